OpenPictures and OpenSound can refuse a file without giving a reason. This happens when the wanted streams have a decoder, but the start of the file does not tell the picture size, or the channels and sample rate. Transport streams can be like that. The half is left out, yet only streams without a usable decoder are named, so the user gets an empty result and no explanation. For such files, please name each of these streams on the console and say what is missing. The existing lines about missing decoders should keep their wording.

When the half that a caller wants has been left out, OpenPictures and OpenSound both call SayUndecodable and return null. SayUndecodable prints whatever DescribeUndecodable returns, and those lines come from UndecodableOf, which adds a line only where `records[i].valid` is false. The explanation therefore covers a single reason: FFmpeg has no usable decoder for the stream.

The library leaves streams out for a second reason as well. MediaReader::IsDecodable requires a decoder, and it also requires that the start of the file tells the size of a video stream, or the channels and rate of an audio stream. Its description mentions transport streams, which can announce a stream whose first packet comes much later or never. The record of such a stream can be valid while IsDecodable is false, and WithoutUndecodable drops the half if no stream of that kind passes while one of the other kind does.

Take a transport stream with an h264 video stream #0 whose record is valid but has width 0 and height 0, and a decodable audio stream #1. OpenPictures finds no pictures and LeavesOutAHalf is true, so it calls SayUndecodable. Both records are valid, so the list is empty, the loop prints nothing and the caller gets null. With the new lines the console also shows, after the path, `video stream #0 cannot be decoded: the start of the file does not tell its size (format "h264", tag ...)`, where the tag is the one that the container gives.

The mirrored case is a file with good pictures and one aac audio stream #1 whose record is valid but has 0 channels and a sample rate of 0. OpenSound is silent about it today for the same reason. It will say that the start of the file does not tell its channels and sample rate, again with the format and the tag. The return value stays null in both cases, because the file is still unusable for that purpose.

The shortest solution would be to replace `!records[i].valid` by a negated IsDecodable inside UndecodableOf. That would be wrong for the user, because the message would then blame a missing decoder that is in fact there, and someone could go looking for another FFmpeg build in vain. The reason has to be a different sentence, so the new helper IncompleteOf skips invalid records and takes only valid ones that IsDecodable rejects. The two helpers cannot name the same stream twice.

I also considered adding the new lines to DescribeUndecodable, but its declaration promises one line for each stream without a decoder, and SayUndecodable is declared with the same promise. Widening both would make those promises false and would change what other callers get. The silent refusal happens in the two opening functions, so I add the second reason there and leave the results of the two existing functions as they are. The comment at the top of the file records who names which streams.

Each opening function passes only the records of its own kind to IncompleteOf: video for OpenPictures, audio for OpenSound. Those are the streams that explain the refusal. The records have to come from GetWholeInfo, because the description in GetInfo has already lost the streams in question. Using the whole description also keeps the positions in step with GetStream, as UndecodableOf already relies on.

A half can also be lost for both reasons at once, for instance with one video stream without a decoder and another without a size. Today only the first is named. Afterwards both are named, the one without a decoder first, because SayUndecodable still runs before the new lines. A file that really has no stream of the wanted kind still goes to the else branch and keeps its present message. The same holds for a null source or one that has what is wanted, since both return earlier.

Two small pieces are worth sharing. The opening words "stream #… cannot be decoded: " are the same for both reasons, so CannotDecode builds them, and UndecodableOf appends its existing sentence with the format and the tag in the same order. The resulting text is identical to the present one. The loop that puts the path before each line moves from SayUndecodable into SayLines, so that both kinds of line look alike on the console. IsDecodable has an overload for each record type, so one template serves audio and video.

A test should open a transport stream whose video is announced but carries no size at the start, beside decodable sound. It should check that OpenPictures returns null and that standard error names the stream and the missing size, with a counterpart for OpenSound. It should also pin that DescribeUndecodable stays empty for that file. Producing such a file may take some care, because probing must leave the record valid without a size, and that still has to be checked with the FFmpeg version in use.

@@ -4,7 +4,9 @@
  * info starts as the very same MediaInfo and is then replaced by one without any half that has no
  * decoder, so comparing the two pointers tells whether something was left out. Describing goes by
  * wholeInfo and the announced streams, while decoding, seeking and timing go by info. The free
- * functions wrap Open and say on the console why a file cannot be used.
+ * functions wrap Open and say on the console why a file cannot be used. DescribeUndecodable names
+ * only streams without a decoder; OpenPictures and OpenSound also name those that have one, but
+ * whose size, or channels and sample rate, the start of the file does not tell.
  */
 #include "tools/MediaSource.h"
 
@@ -66,6 +68,12 @@
     return QString::fromLatin1(av_fourcc_make_string(text, parameters.codec_tag));
 }
 
+// The beginning that the lines of every reason share, such as "video stream #0 cannot be decoded: ".
+QString CannotDecode(MediaSource::Stream const& stream, QString const& name)
+{
+    return QStringLiteral("%1 stream #%2 cannot be decoded: ").arg(name, QString::number(stream.index));
+}
+
 // Records are a MediaInfo list of one type, and their positions follow the container's streams of
 // that type, so GetStream finds the stream behind each one; with streams video 0, audio 1, audio 2
 // and the second audio record not valid, the line says "audio stream #2".
@@ -77,11 +85,35 @@
     for (int i = 0; i < records.size(); ++i) {
         auto const stream = source.GetStream(type, i);
         if (!records[i].valid)
-            lines.append(QStringLiteral("%1 stream #%2 cannot be decoded: FFmpeg has no usable decoder for \"%3\" "
-                                        "(tag %4)")
-                             .arg(name, QString::number(stream.index), stream.codec, stream.tag));
+            lines.append(CannotDecode(stream, name) +
+                         QStringLiteral("FFmpeg has no usable decoder for \"%1\" (tag %2)").arg(stream.codec, stream.tag));
     }
     return lines;
+}
+
+// The streams that have a decoder and are left out all the same, because the start of the file does
+// not tell what a session must know; `missing` says what that is. Streams without a decoder belong
+// to UndecodableOf, so no stream is named by both.
+template <typename Record>
+QStringList IncompleteOf(MediaSource const& source, QList<Record> const& records, MediaSource::StreamType type,
+                         QString const& name, QString const& missing)
+{
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records[i].valid || MediaReader::IsDecodable(records[i]))
+            continue;
+        auto const stream = source.GetStream(type, i);
+        lines.append(CannotDecode(stream, name) +
+                     QStringLiteral("the start of the file does not tell %1 (format \"%2\", tag %3)")
+                         .arg(missing, stream.codec, stream.tag));
+    }
+    return lines;
+}
+
+void SayLines(MediaSource const& source, QStringList const& lines)
+{
+    for (QString const& line : lines)
+        Console::Say(source.GetInfo()->GetFilePath() + QStringLiteral(": ") + line);
 }
 
 } // namespace
@@ -264,8 +296,7 @@
 
 void SayUndecodable(MediaSource const& source)
 {
-    for (QString const& line : source.DescribeUndecodable())
-        Console::Say(source.GetInfo()->GetFilePath() + QStringLiteral(": ") + line);
+    SayLines(source, source.DescribeUndecodable());
 }
 
 std::unique_ptr<MediaSource> OpenPictures(QString const& path, MessageLog& log)
@@ -274,12 +305,16 @@
     // A null source passes through as it is, its reason already said.
     if (!source || source->HasPictures())
         return source;
-    // A half was left out, so the streams without a decoder are named; otherwise the file holds
-    // only sound.
-    if (source->LeavesOutAHalf())
+    // A half was left out, so the streams without a decoder are named, and then the video streams
+    // of unknown size; otherwise the file holds only sound.
+    if (source->LeavesOutAHalf()) {
         SayUndecodable(*source);
-    else
+        SayLines(*source, IncompleteOf(*source, source->GetWholeInfo()->GetVideoStreams(),
+                                       MediaSource::StreamType::Video, QStringLiteral("video"),
+                                       QStringLiteral("its size")));
+    } else {
         Console::Say(path + QStringLiteral(": there are no pictures in it, only sound"));
+    }
     return nullptr;
 }
 
@@ -289,9 +324,13 @@
     // Same as OpenPictures, for sound.
     if (!source || source->HasSound())
         return source;
-    if (source->LeavesOutAHalf())
+    if (source->LeavesOutAHalf()) {
         SayUndecodable(*source);
-    else
+        SayLines(*source, IncompleteOf(*source, source->GetWholeInfo()->GetAudioStreams(),
+                                       MediaSource::StreamType::Audio, QStringLiteral("audio"),
+                                       QStringLiteral("its channels and sample rate")));
+    } else {
         Console::Say(path + QStringLiteral(": there is no sound in it"));
+    }
     return nullptr;
 }
